When a class or collection record in the catalogue file is malformed, the load error gives the file and the JSON library's complaint, but not which record is at fault. The message should also identify that record, so that whoever maintains the catalogue can find it quickly.

The constructor hands every record to `addClass` or `addCollection` and turns any `Json::exception` into a `std::runtime_error` made of the path, "is no good:" and `error.what()`. By the time the exception reaches the catch block, the record being loaded is forgotten. A complaint about a missing key or a wrong type probably fits any of the classes equally well, so someone has to search the whole file by hand.

I keep a `place` string outside the `try`, set it before each record is added, and put it in front of `error.what()`. The alternative is to throw from inside the loops, but then the path would have to be added there too, or the outer handler would have to catch `std::runtime_error`, which would also wrap the error that `addCollection` throws itself. With `place`, there is still one handler, and that error passes through as before. The position comes from `classes_.size()` or `collections_.size()`, which I take to be the number of records already added, since each successful call should append exactly one. The tag is easier to search for than a position, but it may be the very member that is missing or not a text, so it is only added when it is a string.

Suppose the third class has the tag `yoga-3` and raises a JSON error with text E, in a file `c.json`. Today the message is `the catalogue c.json is no good: E`. With the change it is `the catalogue c.json is no good: classes[2] "yoga-3": E`, and without a usable tag it is `classes[2]: E` after the same beginning. Positions count from 0.

`place` has to be cleared after each loop. Otherwise a missing `collections` list would be blamed on the last class, and an error from `addConsents` or `makeMetadata` on the last collection. Those errors keep today's text, as does a file that fails to parse. A test should pin down a bad class with a tag, a bad class without one, a bad collection after good classes, and a missing `collections` list that names no record.

@@ -55,6 +55,15 @@
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
+// Where a record stands in the file, to go before an error text. Example: `classes[2] "yoga-3": `,
+// or `classes[2]: ` if the record has no text for a tag.
+std::string placeOf(const char* list, std::size_t index, const Json& record, const char* tagName) {
+    std::string place = std::string(list) + '[' + std::to_string(index) + ']';
+    if (record.contains(tagName) && record.at(tagName).is_string())
+        place += " \"" + record.at(tagName).get<std::string>() + '"';
+    return place + ": ";
+}
+
 // Linear search: first-seen order is kept without duplicates.
 void addOnce(Json& list, const Json& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -63,17 +72,27 @@
 }  // namespace
 
 Catalogue::Catalogue(const std::filesystem::path& path, const std::string& baseURL) {
+    std::string place;  // of the record being added; empty outside the two loops
     try {
         const Json file = readJson(path);
         // Classes come first, because `addCollection` looks up their tags.
-        for (const Json& record : file.at("classes")) addClass(record, file, baseURL);
-        for (const Json& record : file.at("collections")) addCollection(record);
+        for (const Json& record : file.at("classes")) {
+            place = placeOf("classes", classes_.size(), record, "tag");
+            addClass(record, file, baseURL);
+        }
+        place.clear();
+        for (const Json& record : file.at("collections")) {
+            place = placeOf("collections", collections_.size(), record, "collectionTag");
+            addCollection(record);
+        }
+        place.clear();
         addConsents(file);
         makeMetadata(file);
     } catch (const Json::exception& error) {
         // Only JSON errors are wrapped; the runtime_error from `addCollection` passes through
         // unchanged.
-        throw std::runtime_error("the catalogue " + path.string() + " is no good: " + error.what());
+        throw std::runtime_error("the catalogue " + path.string() + " is no good: " + place +
+                                 error.what());
     }
 }
 
